The scheme folder tests do not check which schemes a list shows, although `ListSchemeFiles` promises the program's schemes first, then the user's sorted by name. A wrong order, a stray folder or text file in the list, or a listed path that the scheme runner refuses would go unnoticed. Please cover the user's part of that list. Also check that a user's scheme runs inside another scheme by the path the list gives, and that one in a folder below the user's scheme folder does too. The existing checks must stay as strict as they are.

The existing test around `ShareSchemeFoldersWithRunner` takes the path that the fixture's own helper returned, runs it as a nested step and compares the result with the photo turned right. That proves the runner accepts a path the test composed itself. The user works differently: a list of schemes supplies the path, and `ListSchemeFiles` is what fills that list. Its contract covers order, sorting and which files count, and those are the promises I want to pin down here, beside the folders they depend on.

The first obstacle is `SaveTurnScheme`. It always writes `szFolder + L"/Turn.ovscm"`, so one folder can never hold more than one scheme made by it. Two calls for the user's folder give the same path twice, and since `WriteSchemeFile` replaces an existing scheme, the list grows by one entry, not two. Sorting cannot be tested with one entry. I give the helper a name argument that defaults to `L"Turn"`, so a call that passes only a folder still writes the same file.

The second obstacle is that the turned-image comparison is written out in the test body. Each new test that runs a scheme needs the same comparison, because a run that merely returns true could still have left the photo unturned. I move it into the fixture as `RunsAsOneTurn`, which returns an `AssertionResult`. The tolerance stays 0 and the expected image still comes from `CSimpleTransform`. A failed nested run is reported with its own message, so it is not mistaken for a pixel difference.

`RunsAsOneTurn` takes the destination image from its caller instead of creating one. The existing test uses the same `dst` again further down for the scheme outside both folders, and passing it in keeps that sequence exactly as it is. The one difference there is that a failed run or a failed preparation now shows up as a failed `EXPECT_TRUE` instead of a fatal assertion, so the test fails in the same cases but goes on to its last check.

The program's folder needs care. I do not know whether it holds any schemes on the machine that runs the tests, so I cannot expect a fixed total. Each list test therefore takes the size of the list before the user has saved anything, and that count is the program's share, because a missing or empty user folder lists nothing. After saving, the entries from that index on must be the user's. This also checks that the user's schemes come last, since a program scheme sorted in among them would show up in the compared names.

For the order I save `Violet`, `Amber`, `Green` and then `Amber` again. Suppose the program's folder is empty: the count before is 0, the list afterwards must hold 3 entries, and their names must be `Amber`, `Green`, `Violet`. A list in the order of saving would begin with `Violet` and fail. The second `Amber` replaces the first, so a fourth entry would be wrong. All names are plain ASCII with one capital at the front, so they sort the same way whether or not the comparison looks at case.

The same test puts two decoys into the folder: a directory called `Blue.ovscm` and a file called `Notes.txt`. The header limits the list to regular files ending in ".ovscm", so neither may appear. The directory matters more, because a filter that looked only at the extension would let it through, and the list would then offer an entry that cannot be loaded. With such a filter the size would be 4 in the example above, and the `ASSERT_EQ` on the size would stop the test before it compares any names.

The second test connects the list to the runner. It saves `First` and `Second`, shares the folders, and runs each of the user's entries by its `szPath`. I deliberately do not compare `szPath` with a string I build, because the header does not spell out how the path is put together. What matters is that the runner accepts it, and the runner wants an absolute path to a regular scheme file inside a shared folder. The photo is 6 by 4, so a correct run gives an image 4 by 6, and an untouched copy already fails on its size.

The third test covers depth. `SetNestedSchemeFolders` says that schemes at any depth of a shared folder may be named, but a scheme saved directly in the user's folder does not show that. I save one under `/Portraits/Soft` below it, which `CreateDir` can make because it creates missing parents. I make no claim about whether `ListSchemeFiles` shows such a scheme, because its description does not settle that clearly.

I considered checking the program's own entries too, for example by running them or comparing their names. That would tie the tests to whatever an installation ships, and the program's folder is read-only once installed, so the tests should not write there either. The checks therefore stay with the user's share, which lies inside the temp folder of `m_folders`.

The runner's folder list is global, and two of the new tests change it through `ShareSchemeFoldersWithRunner`. The fixture keeps the earlier list in `m_rgRunnerFolders` for that reason, so the new tests need no clean-up of their own. `WriteBytes` and `CreateDir` come from headers that the fixture already relies on, so no include is needed. The comment at the top names only the folders and the runner, so I extend it to mention the list and the folder below.

@@ -1,5 +1,6 @@
-// The scheme folders: the program's, then the user's inside the user data folder; and, once they are shared with the
-// scheme runner, a scheme the user saved runs inside another scheme while a scheme outside both folders still does not.
+// The scheme folders: the program's, then the user's inside the user data folder; the list of schemes, which ends with
+// the user's in the order of their names; and, once the folders are shared with the scheme runner, a scheme the user
+// saved (listed, or in a folder below) runs inside another scheme while one outside both folders still does not.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,15 +38,15 @@
     }
     void TearDown() override { SetNestedSchemeFolders(m_rgRunnerFolders); }
 
-    // Writes a scheme of one rotate-right step into the folder, as the make-scheme dialog saves one.
-    static std::wstring SaveTurnScheme(const std::wstring& szFolder)
+    // Writes a scheme of one rotate-right step into the folder under the name, as the make-scheme dialog saves one.
+    static std::wstring SaveTurnScheme(const std::wstring& szFolder, const std::wstring& szName = L"Turn")
     {
         EXPECT_TRUE(CreateDir(wxString(szFolder)));
         HIS_HEAD turn;
         turn.bAutomation = 1;
         turn.nParamType = SCHEME_STEP_ROTATE_RIGHT;
         const HIS_HEAD* rgEntries[] = {&turn};
-        const std::wstring szPath = szFolder + L"/Turn.ovscm";
+        const std::wstring szPath = szFolder + L"/" + szName + L".ovscm";
         EXPECT_TRUE(WriteSchemeFile(szPath.c_str(), rgEntries, 1));
         return szPath;
     }
@@ -68,6 +69,17 @@
         return runner.DoAlgorithm();
     }
 
+    // Success when the scheme file, run inside another scheme, makes dst the photo turned right once, to the bit.
+    ::testing::AssertionResult RunsAsOneTurn(const std::wstring& szPath, CHalvicImage16& dst)
+    {
+        if (!RunNested(szPath, dst))
+            return ::testing::AssertionFailure() << "the nested scheme did not run";
+        CHalvicImage16 turned;
+        if (!turned.DuplicateFrom(m_pPhoto.get()) || !CSimpleTransform().RotateRight(&turned))
+            return ::testing::AssertionFailure() << "the expected image could not be made";
+        return TestImages::ImagesNear(turned, dst, /*nTolerance=*/0);
+    }
+
     CShellFolders m_folders;
     std::vector<std::string> m_rgRunnerFolders;
     const std::unique_ptr<CHalvicImage16> m_pPhoto = TestImages::Noise16(6, 4, /*nSeed=*/3);
@@ -83,6 +95,49 @@
     EXPECT_EQ(0u, rgFolders[1].rfind(std::wstring(g_Data.m_szUserData), 0));
 }
 
+TEST_F(SchemeFoldersTest, TheListEndsWithTheUsersSchemesSortedByName)
+{
+    // The user has saved none yet: the schemes listed now are the program's.
+    const size_t nProgram = ListSchemeFiles().size();
+    const std::wstring szFolder = GetUserSchemeFolder();
+    // The second "Amber" replaces the first.
+    for (const wchar_t* pszName : {L"Violet", L"Amber", L"Green", L"Amber"})
+        SaveTurnScheme(szFolder, pszName);
+    // Neither a folder with a scheme's extension nor a file with another one is a scheme.
+    ASSERT_TRUE(CreateDir(wxString(szFolder + L"/Blue.ovscm")));
+    WriteBytes(Narrow(szFolder) + "/Notes.txt", {1, 2, 3});
+
+    const std::vector<SCHEME_FILE> rgListed = ListSchemeFiles();
+    ASSERT_EQ(nProgram + 3, rgListed.size());
+    std::vector<std::wstring> rgNames;
+    for (size_t i = nProgram; i < rgListed.size(); ++i)
+        rgNames.push_back(rgListed[i].szName);
+    EXPECT_EQ((std::vector<std::wstring>{L"Amber", L"Green", L"Violet"}), rgNames);
+}
+
+TEST_F(SchemeFoldersTest, AUsersSchemeRunsInsideAnotherByThePathTheListGives)
+{
+    const size_t nProgram = ListSchemeFiles().size();
+    SaveTurnScheme(GetUserSchemeFolder(), L"First");
+    SaveTurnScheme(GetUserSchemeFolder(), L"Second");
+    ASSERT_TRUE(ShareSchemeFoldersWithRunner());
+    const std::vector<SCHEME_FILE> rgListed = ListSchemeFiles();
+    ASSERT_EQ(nProgram + 2, rgListed.size());
+    for (size_t i = nProgram; i < rgListed.size(); ++i)
+    {
+        CHalvicImage16 dst;
+        EXPECT_TRUE(RunsAsOneTurn(rgListed[i].szPath, dst)) << Narrow(rgListed[i].szName);
+    }
+}
+
+TEST_F(SchemeFoldersTest, ASchemeInAFolderBelowTheUsersRunsInsideAnother)
+{
+    const std::wstring szDeep = SaveTurnScheme(GetUserSchemeFolder() + L"/Portraits/Soft");
+    ASSERT_TRUE(ShareSchemeFoldersWithRunner());
+    CHalvicImage16 dst;
+    EXPECT_TRUE(RunsAsOneTurn(szDeep, dst));
+}
+
 TEST_F(SchemeFoldersTest, ASchemeTheUserSavedRunsInsideAnotherOnceTheFoldersAreShared)
 {
     const std::wstring szSaved = SaveTurnScheme(GetUserSchemeFolder());
@@ -95,11 +150,7 @@
     const std::vector<std::string> rgShared = GetNestedSchemeFolders();
     ASSERT_EQ(2u, rgShared.size());
     EXPECT_EQ(Narrow(GetUserSchemeFolder()), rgShared[1]);
-    ASSERT_TRUE(RunNested(szSaved, dst));
-    CHalvicImage16 turned;
-    ASSERT_TRUE(turned.DuplicateFrom(m_pPhoto.get()));
-    ASSERT_TRUE(CSimpleTransform().RotateRight(&turned));
-    EXPECT_TRUE(TestImages::ImagesNear(turned, dst, /*nTolerance=*/0));
+    EXPECT_TRUE(RunsAsOneTurn(szSaved, dst));
 
     // A scheme in neither folder stays out of reach.
     const std::wstring szElsewhere = SaveTurnScheme(m_folders.Paths().szHome.ToStdWstring() + L"/elsewhere");
